The wave test support code spells out the traversal of a calculation document twice: once to flatten it into report lines, and once to collect the paragraphs that the colour search goes through. Both copies decide in the same way what is a paragraph and what is a table, so a change to the block types has to be made twice, and the two readings can drift apart unnoticed. The traversal should be stated in one place that both readings share. Report lines, their order, the colours found and the exception for an unexpected block must stay exactly as they are.

Two functions here read the block structure of a document. Paragraphs collects pointers to the paragraphs, including those inside table cells, and Lines turns the same document into strings. Each loops over document blocks, tests for a paragraph with std::get_if, continues after handling it, and otherwise calls std::get for a Table and loops over its rows. Only what happens to a paragraph or a row differs. The comment explaining that std::get throws for any other block stands in Paragraphs only, although Lines depends on the same behaviour.

That duplication matters because this is the code that tests use to read a report. If calcframe::doc::Block gained a third alternative, both loops would need the same new branch. If only one of them got it, the other would still throw on the new block, so the text checks or the colour checks would fail on a document that the others can read. Such a mismatch would stay hidden until a test used the other reading on a document with the new block.

The part worth sharing is the loop down to the rows. I put it into a function template, WalkBlocks, which takes the document and two callables, one for a paragraph outside a table and one for a table row. The row is the right level to stop at, because the two readings part ways there. Lines needs to know where a row starts and ends so that it can build one string per row, whereas Paragraphs only wants to go on through the cells. If the walk went down to single paragraphs, Lines would lose the cell boundaries that it marks with "|".

For the same reason I do not build Lines on top of Paragraphs. The flat vector of pointers no longer says which cell or row a paragraph came from. The document model's own PlainTextLines does not help either, since it gives one entry for each paragraph of a cell, while the tests compare whole rows such as "|静水面以上高度|H|3.900|m|". std::visit with an overload set would also work and would turn an unhandled block type into a compile error. However, it needs an extra helper type and replaces the present runtime exception with something else, so keeping std::get_if and std::get preserves the behaviour more plainly.

Take a document with one paragraph "a" followed by a table with one row whose cells read "H", "3.900" and "m", each cell holding one paragraph. Under the present lines, Lines returns two strings, "a" and "|H|3.900|m|", and Paragraphs returns four pointers in the order "a", "H", "3.900", "m". Under the new lines, WalkBlocks calls the paragraph callable once and the row callable once. The row callable in Lines builds the same "|H|3.900|m|", and the one in Paragraphs appends the same three cell pointers after the pointer to "a".

The small cases come out the same as well. A table without rows makes no call to the row callable, so it adds neither a line nor a pointer, just as the inner loop does nothing today. A row without cells still gives the single string "|", because the closing bar is appended after the cell loop. A cell with several paragraphs still has their texts joined without a separator. A block that is neither a paragraph nor a table still makes std::get throw, and that rule now sits next to its comment in the one place that applies it.

Object lifetime needs some care. Lines passes the result of writer.GetDocument() straight to WalkBlocks. That temporary lives until the end of the full expression, so it outlasts every callable, and Lines keeps only strings. Paragraphs is different, because it stores addresses. WalkBlocks therefore takes the document by const reference and hands out references into it, and the lambdas take their parameters by reference too, so the stored pointers refer to the caller's document and not to a copy. ColourOf still needs its named document, and its comment about outliving the loop remains true.

The lambda parameters name the types Paragraph and Row, which would make the long calcframe::doc prefix even more prominent. I therefore add a namespace alias, doc, in the unnamed namespace and use it for these types, for PlainText and for the document in ColourOf. The alias is local to this source file, so no test that includes the header sees a new name. The signatures of Lines and ColourOf do not change, and the search in ColourOf still returns the colour of the first run that contains the part. The file's opening comment also has to say where the document order now comes from.

No new expectation is needed, since no result changes. The wave tests already compare table rows through Text, count the entries of Lines, and look up colours with ColourOf, so they exercise both callers of the shared walk. If I wanted to pin the walk down more directly, the useful test would be a document with a paragraph, a table and a second paragraph. It would check that Lines keeps that order, and that ColourOf returns the earlier run's colour when the same text appears both in a cell and in the last paragraph.

@@ -1,8 +1,8 @@
 /*
  * Flattens a written calculation document into plain strings so that tests can compare report
- * lines, and computes a wave length without calling the wave rules. Paragraphs and tables are
- * walked in document order; Text builds on Lines, while the colour search goes down to the single
- * runs, where the colour is held.
+ * lines, and computes a wave length without calling the wave rules. WalkBlocks alone knows how
+ * paragraphs and tables follow each other in the document; Text builds on Lines, while the colour
+ * search goes down to the single runs, where the colour is held.
  */
 #include "wave_test_support.h"
 
@@ -14,20 +14,32 @@
 
 namespace {
 
-// Every paragraph of the document, those of table cells in row order.
-std::vector<const calcframe::doc::Paragraph*> Paragraphs(const calcframe::doc::Document& document) {
-    std::vector<const calcframe::doc::Paragraph*> paragraphs;
+namespace doc = calcframe::doc;
+
+// Walks the document in order: onParagraph gets each paragraph outside a table, onRow each table
+// row. Both are handed references into `document`.
+template <class OnParagraph, class OnRow>
+void WalkBlocks(const doc::Document& document, OnParagraph onParagraph, OnRow onRow) {
     for (const auto& block : document.blocks) {
-        if (const auto* paragraph = std::get_if<calcframe::doc::Paragraph>(&block)) {
-            paragraphs.push_back(paragraph);
+        if (const auto* paragraph = std::get_if<doc::Paragraph>(&block)) {
+            onParagraph(*paragraph);
             continue;
         }
         // A block that is not a paragraph is taken to be a table; std::get throws if it is
         // anything else.
-        for (const auto& row : std::get<calcframe::doc::Table>(block).rows)
+        for (const auto& row : std::get<doc::Table>(block).rows) onRow(row);
+    }
+}
+
+// Every paragraph of the document, those of table cells in row order.
+std::vector<const doc::Paragraph*> Paragraphs(const doc::Document& document) {
+    std::vector<const doc::Paragraph*> paragraphs;
+    WalkBlocks(
+        document, [&](const doc::Paragraph& paragraph) { paragraphs.push_back(&paragraph); },
+        [&](const doc::Row& row) {
             for (const auto& cell : row.cells)
                 for (const auto& paragraph : cell.paragraphs) paragraphs.push_back(&paragraph);
-    }
+        });
     return paragraphs;
 }
 
@@ -35,20 +47,17 @@
 
 std::vector<std::string> Lines(const CRTF& writer) {
     std::vector<std::string> lines;
-    for (const auto& block : writer.GetDocument().blocks) {
-        if (const auto* paragraph = std::get_if<calcframe::doc::Paragraph>(&block)) {
-            lines.push_back(calcframe::doc::PlainText(*paragraph));
-            continue;
-        }
-        for (const auto& row : std::get<calcframe::doc::Table>(block).rows) {
+    WalkBlocks(
+        writer.GetDocument(),
+        [&](const doc::Paragraph& paragraph) { lines.push_back(doc::PlainText(paragraph)); },
+        [&](const doc::Row& row) {
             std::string line;
             for (const auto& cell : row.cells) {
                 line += "|";
-                for (const auto& paragraph : cell.paragraphs) line += calcframe::doc::PlainText(paragraph);
+                for (const auto& paragraph : cell.paragraphs) line += doc::PlainText(paragraph);
             }
             lines.push_back(line + "|");
-        }
-    }
+        });
     return lines;
 }
 
@@ -60,7 +69,7 @@
 
 int ColourOf(const CRTF& writer, const std::string& part) {
     // The named document has to outlive the loop, because Paragraphs returns pointers into it.
-    const calcframe::doc::Document document = writer.GetDocument();
+    const doc::Document document = writer.GetDocument();
     for (const auto* paragraph : Paragraphs(document))
         for (const auto& run : paragraph->runs)
             if (run.text.find(part) != std::string::npos) return run.rgb;
